FunctionTable() is built on its first call. If that build is interrupted by an exception, such as running out of memory, the next call builds the table again, but command names left over from the failed attempt are still there. The second build can then produce one-click effect rows whose command pointer refers to freed memory, and the dispatcher would read garbage for those ids. A build that follows a failed one should give the same valid table as a first build that succeeds. Ids, order, captions and lookup results stay as they are.

The table is a function-local static initialised by a lambda. C++ treats such a static as uninitialised when its initialiser exits by an exception, so the next call of FunctionTable() runs the lambda again from the start. Nearly everything the lambda fills is a local and disappears with the failed attempt. The exception is commands, which is declared static inside the lambda. Its own initialisation has already succeeded by then, so it keeps the strings pushed before the exception.

That matters because the one-click rows store c_str() pointers into commands. The code protects these pointers by calling commands.reserve(size_t(count)) before the first push_back, so that the vector does not reallocate. This reasoning assumes that the vector is empty at that point. The reserve call asks for a total capacity and not for that much additional room, so leftover strings use up part of the space that the new build needs.

An example shows the effect. The effect table has 18 rows, one of them without a menu item, so a full build pushes 17 names. Suppose the first attempt throws std::bad_alloc after 5 names are in commands, with a capacity of exactly 18. On the second call reserve(18) does nothing, and the first 13 names fit because 5 plus 13 is 18. The 14th push_back reallocates. A name such as "N173Click" has 9 characters and is normally stored inside the std::string object itself, so its characters move to the new buffer and the old ones are freed. The 13 rows already built keep pointers into the freed buffer.

The second call then returns normally, which makes the fault hard to notice. The ids, captions and sort order are all correct, and only command is bad in some of the rows. The dispatcher loops over FunctionTable() and looks rows up with FindFunctionRow, so it would most likely compare or run a garbage command name. With a single leftover string the 17 new names still just fit into 18, so whether the damage appears depends on where the first attempt stopped.

The smallest remedy is to call commands.clear() before the reservation. That would work, since the rows of the failed attempt no longer exist. I prefer not to rely on it, because it keeps a second static whose state has to be reset by hand, and the next person to add a helper container to the lambda could repeat the mistake. Replacing the vector with a std::deque would stop push_back from invalidating the pointers, but leftovers would still pile up in it. The actual defect is that the strings and the rows have separate lifetimes.

So I give them one lifetime. A small struct in the anonymous namespace, TTableStorage, holds both vectors, and the function-local static becomes one object of that type. Inside the lambda commands is an ordinary local. If the build throws, it is destroyed together with the half-built rows. If the build succeeds, both vectors are moved into the storage object, and FunctionTable() returns a reference to its rows member. In the example, the second attempt starts with no strings, reserve(18) covers all 17 names, and no reallocation takes place.

The point that needs care is whether the pointers survive the move, because short strings would not survive being moved one by one. Move-constructing a std::vector transfers its buffer, so the std::string objects stay at the same addresses and their c_str() pointers remain valid. The same holds if the whole TTableStorage is moved. A copy is different: it would allocate new strings while its rows still pointed at those of the source object. I therefore delete the copy operations, so that such a copy fails to compile.

Destruction at exit stays safe. Today commands finishes its initialisation before table does, so it is destroyed after it. In the struct, commands is declared before rows, which gives the same order. The constructor only moves two vectors, so it cannot throw once the rows are sorted. Callers notice nothing in a normal run, because the return type, the single shared vector and its contents do not change.

Several comments have to follow the code. The one beside the command pointer speaks of a static vector, which is no longer true. The comment above FunctionTable() should explain the retry and why the lambda keeps only locals, since that rule is easy to break. The file's opening comment says how long the text behind the rows has to live, so it is the right place to say who owns the assembled names. std::move also calls for including utility directly.

A test for the retry needs a fresh process, because the static is built only once. It could replace the global operator new with one that throws at a chosen allocation, catch std::bad_alloc from the first call, and then call FunctionTable() again. Every one-click row should have a command equal to its control followed by "Click", and the rows should be in ascending id order. Repeating this for different failing allocations matters, since one leftover name does no harm while five do. An ordinary check of the same command names is still useful for the move into the storage object.

@@ -5,12 +5,15 @@
  * effect categories expanded into one row per mode. The joined rows are then sorted by id, which
  * the binary search in FindFunctionRow depends on. After that the table is constant, so references
  * and row pointers handed out stay good for the rest of the run. Rows hold bare character
- * pointers, so the text behind them has to live as long as the table.
+ * pointers, so the text behind them has to live as long as the table. The command names that are
+ * put together at run time are therefore owned by the same object as the rows. A build that ends
+ * in an exception leaves nothing behind, and the next call starts again from nothing.
  */
 #include "automation/dispatch/FunctionTable.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "effects/oneclick/OneClickEffects.h"
 
@@ -40,15 +43,35 @@
     return TFunctionRow{id, "BtBrushClick", control, caption, true, K::Brush, -1};
 }
 
+// The finished rows in one object with the command names put together for them. Rows of one-click
+// effects point into `commands`, so the two have to be made, kept and destroyed together. Moving a
+// vector hands over its buffer and leaves the strings where they are, so the pointers in the rows
+// stay valid. A copy would get strings of its own while its rows still pointed at the source's
+// strings, so copying is not allowed.
+struct TTableStorage {
+    TTableStorage(std::vector<std::string>&& commandNames, std::vector<TFunctionRow>&& tableRows)
+        : commands(std::move(commandNames)), rows(std::move(tableRows))
+    {
+    }
+    TTableStorage(TTableStorage&&) = default;
+    TTableStorage(const TTableStorage&) = delete;
+    TTableStorage& operator=(const TTableStorage&) = delete;
+
+    std::vector<std::string> commands;
+    std::vector<TFunctionRow> rows;
+};
+
 }  // namespace
 
 // The table is a function-local static filled by a lambda, so it is built on first use, after
 // which callers share the same vector. That avoids any dependence on the order in which globals of
-// other source files are initialised.
+// other source files are initialised. If the lambda throws, for instance when memory runs out, the
+// static stays uninitialised and the next call runs the lambda again. Everything it fills is
+// therefore a local: a static inside it would carry leftovers of the failed run into the next.
 const std::vector<TFunctionRow>& FunctionTable()
 {
     // clang-format off
-    static const std::vector<TFunctionRow> table = [] {
+    static const TTableStorage storage = [] {
         // The order of these rows is only for reading, because the whole vector is sorted at the
         // end. Ids have to be unique across all three sources: with a duplicate, the lookup would
         // return just one of the rows, and the sort does not promise which.
@@ -158,13 +181,16 @@
             {4171, "N168Click", "N168", {"Мозаика", "Стиль кубизм", "Комбинации", "Мульти-фото"}},
         };
         // The one-click effects, each from its row of the effects' table.
-        static std::vector<std::string> commands;  // "N173Click": the rows point into these
+        // Their command names, such as "N173Click", are put together here. The rows point into
+        // these strings, so the vector is handed to the returned object along with the rows.
+        std::vector<std::string> commands;
         // The one-click table reports its length through this variable, which then bounds both the
         // reservation and the loop.
         int count = 0;
         const TOneClickEffect* effects = OneClickEffectTable(&count);
         // Reserving for the full count keeps push_back from reallocating. A reallocation would
         // move the strings and leave the c_str() pointers already stored in earlier rows dangling.
+        // The count is enough only because the vector is empty at the start of every build.
         commands.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             if (effects[i].menuItem) {
@@ -173,7 +199,7 @@
                 // command name is the item's name plus "Click".
                 commands.push_back(std::string(effects[i].menuItem) + "Click");
                 // The control and caption pointers come straight from the effect table, while the
-                // command points into the static vector above.
+                // command points into the vector above, whose buffer the returned object takes over.
                 t.push_back(Cmd(effects[i].functionId, commands.back().c_str(), effects[i].menuItem, effects[i].caption));
             }
         // The mode number is added to the first id. For the category starting at 4151, m = 4 gives
@@ -184,10 +210,11 @@
         // Sorting has to come after the last push_back, since one-click and category ids fall
         // between the hand-written ones.
         std::sort(t.begin(), t.end(), [](const TFunctionRow& a, const TFunctionRow& b) { return a.id < b.id; });
-        return t;
+        // Both vectors are moved, not copied, so the rows go on pointing at the same strings.
+        return TTableStorage(std::move(commands), std::move(t));
     }();
     // clang-format on
-    return table;
+    return storage.rows;
 }
 
 // The returned pointer refers to the shared table and is not the caller's to delete.
